The background calculation test that cancels a copy on a second thread accepts a run that completes as well as one that is cancelled, so it would still pass if the cancel flag were ignored. Make the test cancel reliably once the solve is under way, and require that the run then stops at once, reports itself cancelled and failed, and leaves no valid results.

The weak spot is the end of the test that calculates a copy while the document changes. It starts a thread on a second copy, sets `cancel` immediately and joins. Nothing orders the store to `cancel` against the progress of the calculation, so the flag may be set before the thread runs at all, midway, or after the run has finished. The final check, `cancelled.run.cancelled || !cancelled.run.failed`, is written to tolerate all of these.

That tolerance removes most of the check's value. If the flag is seen in time, the run has `cancelled` true and `failed` true, and the check passes. If the flag comes too late, both are false, and the check passes as well. A `calculateCopy` that ignored its `cancel` argument would always produce the second outcome and never be caught. The comment promises that the run ends without results, yet neither `failed` nor `ResultsValid` is required to say so for the cancelled copy.

Tightening the expression alone would make the test flaky, and a sleep before setting the flag would only shift the race. `calculateCopy` already accepts a `CalculationProgress`, whose `countdown` runs on the calculating thread at the pivot steps of the solve. I can use it as a rendezvous: the callback counts the step, sets `reached` and yields until `cancel` is true, while the test thread waits for `reached` before it sets `cancel`. The flag therefore always arrives from another thread while the solve is running. Since the run looks at the flag at every pivot step, a second call of the callback must not follow, so `steps` has to be 1. With the flag ignored, the callback would be called again and `cancelled` would stay false, so the test would fail where the present check passes.

The waiting must not turn a regression into a hang. If the calculation ended before its first pivot step, the callback would never run and the test thread would spin forever. The worker therefore also sets `reached` after `calculateCopy` returns; in that case `steps` is 0 and the test fails normally. The callback's own wait always ends, because the test thread sets `cancel` as soon as it sees `reached`. `steps` can be a plain `int`, since only the worker writes it and the test thread reads it after `join`, whereas the two flags are shared during the run and have to be atomic.

I give this its own test with a fresh `AircraftDocument`, because cancelling does not depend on the two hundred position edits made before it today. The test about the changing document then ends with its own subject: the stale copy is refused and the document has no valid results. Its first worker still receives a flag that stays false, so a clear flag is still shown not to stop a run. The old check is not lost, since requiring `cancelled` to be true is stricter than accepting either outcome. No new include is needed, because `<atomic>` and `<thread>` are already in use here.

@@ -71,6 +71,36 @@
     }
 }
 
+// A cancel set by another thread while the solve runs: the first pivot step waits for it, so it can
+// come neither before the solve nor after the end of the run, and no second step follows.
+TEST(BackgroundCalculation, ACancelFromAnotherThreadEndsTheRunOfACopy)
+{
+    AircraftDocument document;
+    CalculatedCopy copy = copyForCalculation(document);
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> reached{false};
+    int steps = 0;
+    CalculationProgress progress;
+    progress.countdown = [&](int) {
+        ++steps;
+        reached = true;
+        while (!cancel)
+            std::this_thread::yield();
+    };
+    std::thread worker([&] {
+        calculateCopy(copy, Language::English, &cancel, progress);
+        reached = true; // a run that ends before its first step fails the checks instead of hanging
+    });
+    while (!reached)
+        std::this_thread::yield();
+    cancel = true;
+    worker.join();
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(copy.run.cancelled);
+    EXPECT_TRUE(copy.run.failed);
+    EXPECT_FALSE(copy.aircraft.ResultsValid);
+}
+
 // The calculation in the background shares nothing with the document: the user goes on typing while
 // it runs (the thread sanitizer build checks this), and results of a geometry the document no
 // longer has are refused.
@@ -88,13 +118,6 @@
     ASSERT_FALSE(copy.run.failed);
     EXPECT_FALSE(document.adopt(copy));
     EXPECT_FALSE(document.aircraft.ResultsValid);
-
-    // Cancelled while running, it ends without results.
-    CalculatedCopy cancelled = copyForCalculation(document);
-    std::thread second([&] { calculateCopy(cancelled, Language::English, &cancel); });
-    cancel = true;
-    second.join();
-    EXPECT_TRUE(cancelled.run.cancelled || !cancelled.run.failed);
 }
 
 } // namespace
